Taking back a kept scratch stream's memory and lifting its address sanitizer poison is spelled out twice: when a thread's cache is destroyed and when a scratch stream is made. Have that rule stated once, so the two cannot drift apart, with behaviour unchanged.

ScratchStreamMemory is a small stack of raw memory blocks, but its pop is written out by hand in two places. The destructor decrements count, reads kept at that index and calls ASAN_UNPOISON_MEMORY_REGION before ::operator delete. QZBScratchStream does the same on the struct's fields from outside, inside an if/else that fills a place variable which starts as null. If one copy ever lost the unpoison step, or used a different size, the mistake would show only under the address sanitizer.

I give the struct a Take member that returns the block kept last, already unpoisoned, or null when count is 0. The destructor then becomes a loop that deletes whatever Take returns, and QZBScratchStream asks Take first and falls back to ::operator new on null. Null is a safe signal for "nothing kept" because the blocks come from the global operator new, which throws rather than returning null. I considered replacing the array and count with a std::vector, but the struct keeps a fixed array so that letting a stream go never allocates, and a vector would still leave the unpoisoning to each user.

With count at 2, QZBScratchStream now sets count to 1, unpoisons kept[1] and constructs the stream there; through Take it reuses that same block and leaves count at 1. With count at 0, both forms allocate sizeof(qzosstream) bytes and leave count at 0. The destructor, starting from 2, frees kept[1] and then kept[0] in both forms, and with nothing kept it frees nothing. The placement new keeps its default initialisation, so the 64 KB buffer is still not cleared.

Callers such as the molecule and grid record writers only hold the returned pointer, so nothing changes for them. A useful test makes a stream, writes to it, lets it go and makes another on the same thread, then checks that the second starts empty and takes writes. Run under the address sanitizer, it would also catch a missing unpoison; a thread that ends with streams kept covers the destructor.

@@ -30,11 +30,15 @@
   size_t count = 0;
 
   ~ScratchStreamMemory() {
-    while (count > 0) {
-      void* memory = kept[--count];
-      ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(qzosstream));
-      ::operator delete(memory);
-    }
+    while (void* memory = Take()) ::operator delete(memory);
+  }
+
+  // The memory kept last, unpoisoned and now the caller's; null when none is kept.
+  void* Take() {
+    if (count == 0) return nullptr;
+    void* memory = kept[--count];
+    ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(qzosstream));
+    return memory;
   }
 };
 
@@ -101,14 +105,8 @@
 }
 
 QZBScratchStreamPtr QZBScratchStream() {
-  ScratchStreamMemory& memory = scratchStreamMemory;
-  void* place = nullptr;
-  if (memory.count == 0) {
-    place = ::operator new(sizeof(qzosstream));
-  } else {
-    place = memory.kept[--memory.count];
-    ASAN_UNPOISON_MEMORY_REGION(place, sizeof(qzosstream));
-  }
+  void* place = scratchStreamMemory.Take();
+  if (place == nullptr) place = ::operator new(sizeof(qzosstream));
   // Default-initialised, not value-initialised, which would clear the 64 KB buffer first.
   return QZBScratchStreamPtr(new (place) qzosstream);
 }
